A theme value that is neither a colour name nor one of the skipped keywords is searched with the notations' regular expressions one after another, although its first characters already tell which of them can match. A value that is no colour at all costs nine searches. The table is also hard to extend: long patterns repeat the same pieces, the meaning of their groups sits in separate functions, and the hexadecimal form is a special case inside the shared loop. Describe each functional notation once, and search only with expressions that can apply. Accepted values and resulting colours must stay exactly the same.

At present, colorWithCSSValue first looks the value up as a name and then walks over notations by index. For each index it calls firstMatchInString with the expression at the same index in compiledNotations. It never looks at the value beforehand, so the position of a notation in the table decides how many searches a value costs.

That is wasteful, because the patterns are anchored with a caret and open with literal text: a hash sign, or a function name with its parenthesis. A value that does not begin with that text cannot match. Non-colours are ordinary input here, too. The gradient reader tries arguments as colours and leaves out those that are none, a direction for example. A text such as "to right" therefore runs through all nine expressions before the answer is null.

The second problem is the shape of the table. The rgba, hsba and hsla patterns repeat their shorter siblings and differ only in the alpha at the end, and the two color() patterns differ only in the name of the space. What the captured groups mean is kept elsewhere, in colorOfBytes, colorOfBrightness and the other small functions, which index a Numbers list and dereference its entries. A new notation has to get a long pattern right and then pair it with a function that assumes the same group order.

The hexadecimal row makes this worse. It has no function, and the null pointer is a signal to the loop, which then returns from the middle of collecting groups. The loop thus serves two different jobs: reading numbers for eight notations and finding digits for one.

I want each functional notation to be a row of plain facts: its opening with the parenthesis, the colour space if it names one, the units of its three components, whether an alpha follows, and the QVColor function that builds the colour. The four QVColor functions involved all take four doubles, so a single function pointer type fits them and the wrappers become unnecessary.

The scaling fits into the unit itself. Bytes are divided by 255, degrees by 360 and percentages by 100, while the color() components are used as written. If the enumerator's value is the divisor, with 1 for a fraction, one division covers all cases. Dividing a double by 1 returns the same double, so the color() forms lose nothing. The alpha is not divided in any notation today, and it must stay that way.

A hand-written scanner would avoid regular expressions altogether, and I considered it. The trouble is that the patterns rely on the engine's own meaning of \s, \d and the dollar anchor, and the number parser accepts decimal digits of any script. Reproducing those rules by hand risks accepting or refusing slightly different texts. Assembling the same patterns from pieces avoids that risk, so I keep the engine and change only where the pattern text comes from.

The assembled text has to equal the text in the table. For rgb that means the caret, the escaped opening, optional white space, three groups of digits joined by a comma with optional white space on both sides, and then the closing parenthesis with the dollar anchor. For hsb, the second and third groups are followed by a percent sign. With a space name, the separator becomes required white space and the optional alpha stands behind a slash. The opening contains a parenthesis, which is special in patterns, and NSRegularExpression::escapedPatternForString escapes it. The space names consist of letters, digits and a hyphen, so they can go in unescaped, as they do now.

The existing comment warns that a value must not be readable in two ways, because a text that is no colour would then take time proportional to the square of its length. This stays true, since the pieces and their order are the same. The warning belongs beside the code that joins the pieces, because that is where somebody could break the property by adding a second run of white space next to an existing one.

The hexadecimal form gets a function of its own. A value that begins with a hash sign can match none of the functional notations, so its result can be returned at once, null included. The two alternative groups for three and six digits can become one group around both alternatives, which accepts the same texts and always takes part in a match. Today "#abc" fills the group for three digits and leaves the other at NSNotFound. With a single group there is nothing to skip, and colorWithDigits still receives "abc" and builds 0xaabbcc.

Take "hsb(180, 50%, 100%)" as an example. Today the hexadecimal, rgb and rgba expressions fail before the hsb one at index 3 matches, so there are four searches. The numbers 180, 50 and 100 then become 0.5, 0.5 and 1, with an alpha of 1. With the check of the opening, only the hsb expression runs, because "hsba(" does not fit either. The same divisions give the same 0.5, 0.5 and 1, and the match has no fourth group, so the alpha is again 1.

The color() rows need a little care, because both share the opening "color(". For "color(srgb 1 0 0 / 0.5)", all nine searches run today and the last one matches. Afterwards two run: the display-p3 expression fails, and the srgb one matches with 1, 0, 0 and an alpha of 0.5. The loop must therefore continue after a failed match instead of giving up at the first fitting opening. Without the slash, the fourth group is present in the match but has the location NSNotFound, and this must still mean an alpha of 1. In rgb, hsb and hsl there is no fourth group at all, so the size of the match has to be checked before its entry is read.

Out-of-range numbers stay unclamped before they reach QVColor, so a hue of 400 degrees is still handed over as 400 divided by 360. The present functions dereference the parsed numbers without a check, and I keep that. The patterns let through only digits with at most one point after them, and QVNumberFromDecimalString is documented to read any such text. The openings are compared exactly, so capital letters and leading white space before a function name still lead to null, as the anchored patterns already demand.

A test should pin the results rather than the number of searches. It is worth having one value per notation with its exact components, the color() forms with and without an alpha, and a color() value whose space is srgb, since that one depends on continuing past the first row with the same opening. Near misses matter just as much: "rgba(1, 2, 3)" without its alpha, "rgb(1, 2, 3, 0.5)" with one too many, "hsb(180, 50, 100%)" without a percent sign, and a hash sign followed by four digits must all give null. All of this goes through colorWithCSSValue, whose signature and results do not change, so callers have nothing to adapt.

@@ -2,10 +2,11 @@
  * Turns the colour values that themes write as text into colours. It tries, in order, a named
  * colour, then the hexadecimal, rgb, hsb, hsl and color() notations, and otherwise gives null.
  * Names go through a hash table built once from the name table together with "transparent".
- * Notations go through anchored regular expressions, compiled once, whose index matches the
- * notations table. When a pattern matches, its captured groups become a Numbers list, and the
- * notation's function maps that list to a colour. For the hexadecimal notation, which has no
- * function, the captured digits are read directly.
+ * A value that begins with "#" goes through one anchored regular expression, and its digits are
+ * read directly. The other notations stand in a table that says what each one is made of. Their
+ * anchored expressions are put together from that table and compiled once, with the same index,
+ * and a value is searched only with those whose opening it begins with. The captured numbers are
+ * divided as their units demand and handed to the notation's function.
  */
 #include "Platform/Foundation/NSNumberFormatter.h"
 #include "Platform/Foundation/NSRegularExpression.h"
@@ -180,65 +181,78 @@
                                  (value & 0xff) / 255.0, 1);
 }
 
-/// The numbers that a pattern's groups hold; nothing for a group that took no part.
-using Numbers = std::vector<std::optional<double>>;
-
-// Reads the fourth group, which the color() patterns make optional. An absent group gives the
-// default of 1.
-double alphaOr1(const Numbers &numbers) { return numbers[3].value_or(1); }
-
-Color colorOfBytes(const Numbers &n) {
-    // The first three groups are required by every pattern that uses this function, so they are
-    // always present. The bytes are divided by 255, but the alpha is taken as written: rgb(51,
-    // 102, 153) gives 0.2, 0.4 and 0.6 with an alpha of 1, and rgba adds a fourth group that is
-    // used directly.
-    return QVColor::colorWithRed(*n[0] / 255, *n[1] / 255, *n[2] / 255, n.size() > 3 ? *n[3] : 1);
-}
-Color colorOfBrightness(const Numbers &n) {
-    // Hue is in degrees and the other two are percentages: hsb(180, 50%, 100%) becomes 0.5, 0.5
-    // and 1. Values beyond the range, such as 400 degrees, are passed through unchanged.
-    return QVColor::colorWithHueSaturationBrightness(*n[0] / 360, *n[1] / 100, *n[2] / 100,
-                                                     n.size() > 3 ? *n[3] : 1);
-}
-Color colorOfLuminance(const Numbers &n) {
-    return QVColor::colorWithHueSaturationLuminance(*n[0] / 360, *n[1] / 100, *n[2] / 100,
-                                                    n.size() > 3 ? *n[3] : 1);
-}
-Color colorOfDisplayP3(const Numbers &n) {
-    // The color() notations give components already scaled from 0 to 1, so they are passed on
-    // unscaled.
-    return QVColor::colorWithDisplayP3Red(*n[0], *n[1], *n[2], alphaOr1(n));
-}
-Color colorOfSRGB(const Numbers &n) { return QVColor::colorWithRed(*n[0], *n[1], *n[2], alphaOr1(n)); }
-
-/// A way to write a color down; without a function its groups are hexadecimal digits.
+/// What a component is written in. The value is what the component's number is divided by.
+enum class Unit { Fraction = 1, Percent = 100, Byte = 255, Degree = 360 };
+
+/// Whether an alpha follows the components.
+enum class Alpha { None, Optional, Required };
+
+/// A way to write a colour down as a function of three components and perhaps an alpha.
 struct Notation {
-    // Each pattern is anchored at both ends, so the whole value must match and not just a part of
-    // it.
-    const char16_t *pattern;
-    // Null marks the hexadecimal notation, which colorWithCSSValue handles directly.
-    Color (*color)(const Numbers &numbers);
+    // The function's name with its parenthesis, as literal text.
+    const char16_t *opening;
+    // The colour space that color() names first; white space then parts the components. Null where
+    // commas part them.
+    const char16_t *space;
+    Unit units[3];
+    Alpha alpha;
+    // Takes the divided components and the alpha as written, or 1 where there is none.
+    Color (*color)(double, double, double, double);
 };
 
-// The first that matches decides. Each unit can be read in one way alone: what is no colour would otherwise
-// take the square of its length, and values come from files.
+// The first that matches decides.
 constexpr Notation notations[] = {
-    {uR"(^#\s*(?:([a-fA-F0-9]{3})|([a-fA-F0-9]{6}))\s*$)", nullptr},
-    {uR"(^rgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)$)", colorOfBytes},
-    {uR"(^rgba\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+(?:\.\d*)?)\s*\)$)", colorOfBytes},
-    {uR"(^hsb\(\s*(\d+)\s*,\s*(\d+)%\s*,\s*(\d+)%\s*\)$)", colorOfBrightness},
-    {uR"(^hsba\(\s*(\d+)\s*,\s*(\d+)%\s*,\s*(\d+)%\s*,\s*(\d+(?:\.\d*)?)\s*\)$)", colorOfBrightness},
-    {uR"(^hsl\(\s*(\d+)\s*,\s*(\d+)%\s*,\s*(\d+)%\s*\)$)", colorOfLuminance},
-    {uR"(^hsla\(\s*(\d+)\s*,\s*(\d+)%\s*,\s*(\d+)%\s*,\s*(\d+(?:\.\d*)?)\s*\)$)", colorOfLuminance},
-    {uR"(^color\(\s*display-p3\s+(\d+(?:\.\d*)?)\s+(\d+(?:\.\d*)?)\s+(\d+(?:\.\d*)?))"
-     uR"((?:\s+/\s*(\d+(?:\.\d*)?))?\s*\)$)",
-     colorOfDisplayP3},
-    {uR"(^color\(\s*srgb\s+(\d+(?:\.\d*)?)\s+(\d+(?:\.\d*)?)\s+(\d+(?:\.\d*)?))"
-     uR"((?:\s+/\s*(\d+(?:\.\d*)?))?\s*\)$)",
-     colorOfSRGB},
+    {u"rgb(", nullptr, {Unit::Byte, Unit::Byte, Unit::Byte}, Alpha::None, QVColor::colorWithRed},
+    {u"rgba(", nullptr, {Unit::Byte, Unit::Byte, Unit::Byte}, Alpha::Required, QVColor::colorWithRed},
+    {u"hsb(", nullptr, {Unit::Degree, Unit::Percent, Unit::Percent}, Alpha::None,
+     QVColor::colorWithHueSaturationBrightness},
+    {u"hsba(", nullptr, {Unit::Degree, Unit::Percent, Unit::Percent}, Alpha::Required,
+     QVColor::colorWithHueSaturationBrightness},
+    {u"hsl(", nullptr, {Unit::Degree, Unit::Percent, Unit::Percent}, Alpha::None,
+     QVColor::colorWithHueSaturationLuminance},
+    {u"hsla(", nullptr, {Unit::Degree, Unit::Percent, Unit::Percent}, Alpha::Required,
+     QVColor::colorWithHueSaturationLuminance},
+    {u"color(", u"display-p3", {Unit::Fraction, Unit::Fraction, Unit::Fraction}, Alpha::Optional,
+     QVColor::colorWithDisplayP3Red},
+    {u"color(", u"srgb", {Unit::Fraction, Unit::Fraction, Unit::Fraction}, Alpha::Optional,
+     QVColor::colorWithRed},
 };
 
-/// The notations' patterns, compiled once.
+// A number that may have a fraction, as a group.
+constexpr const char16_t *decimalPattern = uR"((\d+(?:\.\d*)?))";
+
+/// The pattern of one component, with its number as a group.
+std::u16string patternOfUnit(Unit unit) {
+    if (unit == Unit::Fraction)
+        return decimalPattern;
+    return unit == Unit::Percent ? uR"((\d+)%)" : uR"((\d+))";
+}
+
+/// The pattern of a notation, anchored at both ends, so that the whole value must match. Groups 1 to 3 are
+/// the components, group 4 is the alpha.
+std::u16string patternOfNotation(const Notation &notation) {
+    // Each character can be read in one way alone: what is no colour would otherwise take the
+    // square of its length, and values come from files.
+    std::u16string pattern = u"^";
+    pattern += NSRegularExpression::escapedPatternForString(notation.opening).view();
+    pattern += uR"(\s*)";
+    if (notation.space)
+        pattern.append(notation.space).append(uR"(\s+)");
+    const char16_t *const separator = notation.space ? uR"(\s+)" : uR"(\s*,\s*)";
+    for (std::size_t index = 0; index < std::size(notation.units); ++index) {
+        if (index > 0)
+            pattern += separator;
+        pattern += patternOfUnit(notation.units[index]);
+    }
+    if (notation.alpha == Alpha::Required)
+        pattern.append(separator).append(decimalPattern);
+    else if (notation.alpha == Alpha::Optional)
+        pattern.append(uR"((?:\s+/\s*)").append(decimalPattern).append(u")?");
+    pattern += uR"(\s*\)$)";
+    return pattern;
+}
+
+/// The notations' patterns, put together and compiled once.
 const std::vector<std::shared_ptr<NSRegularExpression>> &compiledNotations() {
     static const auto &compiled = *[] {
         // Built on the heap and never freed, so the list stays usable during static destruction.
@@ -246,7 +260,8 @@
         // threads.
         auto *patterns = new std::vector<std::shared_ptr<NSRegularExpression>>;
         for (const Notation &notation : notations)
-            patterns->push_back(NSRegularExpression::regularExpressionWithPattern(notation.pattern, 0));
+            patterns->push_back(
+                NSRegularExpression::regularExpressionWithPattern(patternOfNotation(notation), 0));
         return patterns;
     }();
     return compiled;
@@ -265,6 +280,35 @@
         value = digits.size() == 3 ? value << 8 | number * 0x11 : value << 4 | number;
     }
     return colorWithHexadecimalValue(value);
+}
+
+/// The colour of a "#" with its digits; null where anything else follows the "#".
+Color colorWithHexadecimalNotation(const NSString &value) {
+    // Never freed, like the other expressions.
+    static const auto &expression =
+        *new std::shared_ptr<NSRegularExpression>(NSRegularExpression::regularExpressionWithPattern(
+            uR"(^#\s*([a-fA-F0-9]{3}|[a-fA-F0-9]{6})\s*$)", 0));
+    const auto match = expression->firstMatchInString(value, 0, NSMakeRange(0, value.length()));
+    if (!match)
+        return nullptr;
+    const NSRange digits = (*match)[1];
+    return colorWithDigits(value.view().substr(digits.location, digits.length));
+}
+
+/// The colour of a value that matched the notation's pattern.
+Color colorWithMatch(const NSString &value, const NSRegularExpression::Match &match,
+                     const Notation &notation) {
+    // The patterns let nothing but decimal numbers into their groups, so each one can be read.
+    const auto number = [&](std::size_t group) {
+        return *QVNumberFromDecimalString(value.substringWithRange(match[group]));
+    };
+    // Values beyond the range, such as 400 degrees, are divided like any other and not clamped.
+    const auto component = [&](std::size_t index) {
+        return number(index + 1) / static_cast<double>(notation.units[index]);
+    };
+    // The fourth group is missing without an alpha, and took no part where an optional one is absent.
+    const bool hasAlpha = match.size() > 4 && match[4].location != NSNotFound;
+    return notation.color(component(0), component(1), component(2), hasAlpha ? number(4) : 1);
 }
 
 } // namespace
@@ -294,29 +338,17 @@
         return nullptr;
     if (Color named = colorWithCSSName(value))
         return named;
+    if (value.hasPrefix(u"#"))
+        return colorWithHexadecimalNotation(value);
     for (std::size_t index = 0; index < std::size(notations); ++index) {
-        // Patterns are tried in table order, and the first one that matches decides, so later
-        // notations are never tried for that value.
+        // Without the opening the pattern can't match. The color() notations share theirs, so the
+        // search goes on after one that fits but does not match.
+        if (!value.hasPrefix(notations[index].opening))
+            continue;
         const auto match =
             compiledNotations()[index]->firstMatchInString(value, 0, NSMakeRange(0, value.length()));
-        if (!match)
-            continue;
-        Numbers numbers;
-        // Group 0 is the whole match, so reading starts at group 1.
-        for (std::size_t group = 1; group < match->size(); ++group) {
-            const NSRange range = (*match)[group];
-            // An optional group that took no part keeps its place as an empty entry, so the
-            // positions in Numbers still line up with the pattern's groups.
-            if (range.location == NSNotFound)
-                numbers.emplace_back();
-            else if (!notations[index].color)
-                return colorWithDigits(value.view().substr(range.location, range.length));
-            else
-                numbers.push_back(QVNumberFromDecimalString(value.substringWithRange(range)));
-        }
-        // Reached only for notations with a function. Any decimal parse result is handed over as
-        // it stands.
-        return notations[index].color(numbers);
+        if (match)
+            return colorWithMatch(value, *match, notations[index]);
     }
     // A value that matches no name and no pattern, such as one with extra text around it, gives
     // null.
